Lane ranges in the AI track code can come out empty when they should not. AI_LanesClosedBetween reports "not closed" when both lanes lie beyond the same end of the lane mask, for example 24 and 24, although those lanes may be closed. AI_UpdateCarLanes can leave a car in play with no lane at all when it is narrower than one unit across the path and sits near a lane boundary. The closed check should agree with the single-lane answers, and a car in play should cover at least its own lane. Results for ordinary ranges and cars must stay as they are.

Two functions walk a range of lanes with a loop of the form "from the low lane to the high lane", and both of them treat a range whose ends have crossed as a range with nothing in it. In neither case is "nothing" the right answer. AI_LanesClosedBetween then falls through to its final return of 0, which means no lane is closed, and AI_UpdateCarLanes leaves ai.laneMask at the 0 it wrote at the top.

In AI_LanesClosedBetween the ends cross because each end is clamped on one side only. The code sorts a and b into lo and hi, raises lo to -10 if it is smaller, and lowers hi to 23 if it is larger. If both lanes are above 23, lo stays where it is and hi drops below it. If both are below -10, lo rises above hi. The clamp is meant to bound the loop, but for these inputs it removes the loop altogether.

Take lanes 24 and 24. Today lo is 24 and hi is 23, the loop body does not run, and the function returns 0. Yet AI_LaneBit(24) is 0, so AI_LaneOpen says the same lane is closed at any node. Lanes -12 and -12 go wrong in the other direction: lo becomes -10, hi stays -12, and the answer is 0 even if bit 31, which those lanes share, is clear in the node's laneMask. The comment's promise that every lane reads as closed without a path fails for the same inputs.

In AI_UpdateCarLanes the crossing comes from the allowance of 0.5 by which each edge is drawn in. The left edge is measured at x - extent + 0.5 and the right edge at x + extent - 0.5. Once extent is below 0.5, the left measuring point lies to the right of the right one. Usually both still round to the same lane and nobody notices, but when a lane boundary falls between them, l is one greater than r and the mask stays empty.

For example, with a lane width of 4, a lateral offset of 0 and an extent of 0.4, the left point is about 0.1 and gives lane 7, while the right point is about -0.1 and gives lane 6. The loop from 7 to 6 does nothing, so ai.lane is 7 but ai.laneMask is 0. That is the same value an out-of-play car gets, so any code that reads the mask to find who occupies a lane probably misses this car entirely.

I want one notion of a lane range that cannot be empty, instead of a separate patch to each loop. A small LaneSpan with both ends included does that, built in one of two ways. SpanBetween sorts two lanes given in either order. SpanAround takes a lane that must be included plus a left and a right lane, and stretches the ends so that they hold it. Both keep lo at or below hi, so each resulting mask comes from at least one lane.

For the narrow car there are other possible repairs, and I prefer SpanAround to them. Swapping l and r would make the car in the example claim both lanes 6 and 7, which overstates a vehicle less than one unit wide. Limiting the allowance to the extent would work, but it calculates x - extent + extent, which in floating point need not return x exactly. Taking the minimum of the own lane and l, and the maximum of the own lane and r, collapses a crossed pair to the own lane, because the lane number never decreases as the offset grows, and so the lane at x lies between the two.

For a wider car the same rule changes nothing that matters. Its left point is not to the right of x and its right point is not to the left of x, so l, the own lane and r are already in order and the minimum and maximum return l and r. With width 4, offset 0 and extent 1, the points are -0.5 and 0.5, the lanes are 6 and 7, and the mask is 0xC0 both before and after. The narrow car above now gets the span 7 to 7 and the mask 0x80.

Spans then have to become masks in two different bit orders, which the existing comment already warns about. A car's mask has bit i for lane i, while a node's mask runs downwards from lane -9 at bit 31 to lane 22 at bit 0. I give each order its own conversion, CarMaskBits and NodeMaskBits, so that the difference is visible at the call. Both rest on LowBits, which handles 32 as a separate case because shifting a 32-bit value by 32 is undefined, and a node span starting at lane -9 needs exactly that full word.

NodeMaskBits raises both ends to -9, so lanes further left land on bit 31, and lanes beyond 22 contribute no bit because the counts passed to LowBits drop to zero or below. AI_LaneBit can therefore be the one-lane case of the same conversion: lane -9 gives bit 31, lane 22 gives bit 0 and lane 1000 gives 0, as today. That leaves the layout stated once. AI_LaneOpen likewise becomes the one-lane case of AI_LaneBitsOpen.

The closed check then compares the bits that are open with the bits that were asked for. Lanes 7 to 9 ask for 0xE000, and the result is 0 only when all three of those bits are set in laneMask. Lanes beyond 22 need a test of their own before that, since they have no bit and the comparison would pass over them. With it, lanes 24 and 24 return 1. Lanes -12 and -12 ask for bit 31 alone and return 1 when it is clear. Without a path AI_LaneBitsOpen gives 0, which differs from the non-empty request, so the answer is 1 there too.

The offset-to-lane arithmetic also moves next to the spans. A car's lane and its two edges have to be counted on the same scale for the ordering argument to hold, so LaneScale carries the two per-side factors for one node and LaneAt does the rounding and the clamp to kAILaneMin and kAILaneMax. AI_LaneAtOffset keeps its signature and becomes a thin entry to it. A missing node gives factors of 0, which matches the width of 0 used now: negative offsets give lane 6 and the others lane 7.

Callers keep the declarations they have. The chase code passes the lanes of two cars to AI_LanesClosedBetween, and those lanes are clamped to 2 through 11 when they come from AI_UpdateCarLanes, so its answers do not move. The visible differences are the closed answer for two lanes beyond the same end and a non-empty mask for a narrow car on a boundary. The one thing to check is whether some reader of ai.laneMask has come to rely on such a car being absent, which I consider unlikely.

Tests should pin the corrected cases together with their neighbours. For the check, that means lanes 24 and 24 returning 1, lanes -12 and -12 following bit 31 in both states, a range in both argument orders, and a range from an open lane up to 23. For cars, it means extent 0.4 at offset 0 giving only lane 7, the same extent at offset 2 with width 4 giving only lane 8, an ordinary car still covering lanes 6 and 7, and an out-of-play car still having a mask of 0.

@@ -3,12 +3,14 @@
  * the road, lane numbers and lane bits, sideways offset and speed, and the bend ahead. Lookups go
  * through Path or AI_Node, and without a usable path they mostly fall back to zero or null.
  * AI_UpdateTrackMeasures refreshes one car in a fixed order, because its lanes are derived from
- * the lateral offset and cross-track extent written just before. Separately, the update-rate gate
- * decides from tick, distance and car id whether an object runs now and how much time that run
- * stands for.
+ * the lateral offset and cross-track extent written just before. Runs of lanes are handled as spans
+ * that hold at least one lane, so neither a closed-lane check nor the mask of a car in play can
+ * come out empty by accident. Separately, the update-rate gate decides from tick, distance and car
+ * id whether an object runs now and how much time that run stands for.
  */
 #include "game/common/ai/ai_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/app/race_progress_car.h"
@@ -26,6 +28,13 @@
 constexpr int32_t kReciprocalEntries = 20;
 float gReciprocal[kReciprocalEntries];
 
+// The lanes at the two ends of a node's 32-bit lane mask. Lanes left of the first share its bit,
+// while lanes right of the last have none.
+constexpr int32_t kMaskFirstLane = -9;
+constexpr int32_t kMaskLastLane = 22;
+// How far each edge of a car is drawn in before its lanes are counted.
+constexpr float kEdgeAllowance = 0.5f;
+
 // An empty path counts as no path, so callers need only one null check before indexing nodes.
 const SimPath* Path() {
   const SimPath* p = SimPath_Get();
@@ -44,6 +53,41 @@
   // Elements 6 and 8 are the x and z of the frame's third row; height differences are left out.
   return d.x * frame.m[6] + d.z * frame.m[8];
 }
+
+// A run of neighbouring lanes, both ends included. lo never exceeds hi, so a span always holds at
+// least one lane; SpanBetween and SpanAround keep that true for any input.
+struct LaneSpan {
+  int32_t lo, hi;
+};
+
+// The lanes from a to b, given in either order.
+LaneSpan SpanBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The lanes from left to right, stretched where needed to hold lane. If left and right have crossed
+// over with lane between them, the span is lane alone.
+LaneSpan SpanAround(int32_t lane, int32_t left, int32_t right) {
+  return {std::min(lane, left), std::max(lane, right)};
+}
+
+// A word with its n lowest bits set: none for n below 1, all of them from 32 up.
+uint32_t LowBits(int32_t n) {
+  if (n <= 0) return 0;
+  // Shifting a 32-bit word by 32 is undefined, so the full word is a case of its own.
+  if (n >= 32) return ~0u;
+  return (1u << n) - 1u;
+}
+
+// The span in the bit order of a node's laneMask, which runs down from the first lane at bit 31 to
+// the last at bit 0. Lanes right of the last add no bit, so the result can lack lanes of the span.
+uint32_t NodeMaskBits(LaneSpan s) {
+  const int32_t lo = std::max(s.lo, kMaskFirstLane);
+  const int32_t hi = std::max(s.hi, kMaskFirstLane);
+  return LowBits(kMaskLastLane - lo + 1) & ~LowBits(kMaskLastLane - hi);
+}
+
+// The span in the bit order of a car's laneMask, where bit i stands for lane i directly. The two
+// orders are reversed, so a car's mask and a node's cannot be combined without conversion.
+uint32_t CarMaskBits(LaneSpan s) { return LowBits(s.hi + 1) & ~LowBits(s.lo); }
 
 // Round half away from zero, as the lane arithmetic counts.
 int32_t RoundToInt(float v) {
@@ -53,6 +97,37 @@
   if (v > 1.0e6f) return 1000000;
   if (v < -1.0e6f) return -1000000;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// How sideways offsets count off into lanes at one node: lanes per unit of offset on each side.
+struct LaneScale {
+  float perUnitLeft, perUnitRight;
+
+  // Never decreases as x grows, which CoveredLanes relies on.
+  int32_t LaneAt(float x) const {
+    const bool right = !(x < 0.0f);
+    // Each side counts outward from its own first lane: at width 4, x = 5 gives 1.25, rounded to
+    // one lane beyond the first right lane, and x = -5 mirrors it on the left.
+    const int32_t first = right ? kAIFirstRightLane : kAIFirstRightLane - 1;
+    const int32_t lane = first + RoundToInt(x * (right ? perUnitRight : perUnitLeft));
+    return std::clamp(lane, kAILaneMin, kAILaneMax);
+  }
+};
+
+// Without a path both factors are 0, so every offset falls in the first lane of its side.
+LaneScale LaneScaleAt(int32_t node) {
+  const SimPathNode* n = AI_Node(node);
+  if (!n) return {0.0f, 0.0f};
+  return {AI_ReciprocalWidth(n->laneWidthLeft), AI_ReciprocalWidth(n->laneWidthRight)};
+}
+
+// The lanes under a car centred at x that reaches extent to either side. Each edge is drawn in, so
+// a slight overhang does not claim the neighbouring lane. On a car narrower than twice the
+// allowance the two edges pass each other; it then covers the lane of its centre.
+LaneSpan CoveredLanes(const LaneScale& scale, float x, float extent) {
+  const int32_t left = scale.LaneAt(x - extent + kEdgeAllowance);
+  const int32_t right = scale.LaneAt(x + extent - kEdgeAllowance);
+  return SpanAround(scale.LaneAt(x), left, right);
 }
 
 // Gate levels 0..6: updates per second, step count, step time, mask.
@@ -167,14 +242,11 @@
 // Lanes run from the top bit down: -9 is bit 31, 10 is bit 12 and 22 is bit 0. Lanes further left
 // share bit 31, while those beyond 22 have no bit and so read as closed.
 uint32_t AI_LaneBit(int32_t lane) {
-  if (lane < -9) return 1u << 31;
-  if (lane > 22) return 0;
-  return 1u << (22 - lane);
+  return NodeMaskBits({lane, lane});
 }
 
 uint32_t AI_LaneOpen(int32_t node, int32_t lane) {
-  const SimPathNode* n = AI_Node(node);
-  return n ? n->laneMask & AI_LaneBit(lane) : 0;
+  return AI_LaneBitsOpen(node, AI_LaneBit(lane));
 }
 
 uint32_t AI_LaneBitsOpen(int32_t node, uint32_t bits) {
@@ -182,28 +254,18 @@
   return n ? n->laneMask & bits : 0;
 }
 
-// Checks both end lanes too, in either order, and returns 1 at the first closed one. Without a
-// path every lane reads as closed.
+// Checks both end lanes too, in either order, and returns 1 when at least one lane is closed.
+// Without a path every lane reads as closed.
 uint32_t AI_LanesClosedBetween(int32_t node, int32_t a, int32_t b) {
-  int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-  // Every lane outside -10..23 maps onto those two ends' bits.
-  if (lo < -10) lo = -10;
-  if (hi > 23) hi = 23;
-  for (int32_t l = lo; l <= hi; ++l)
-    if (!AI_LaneOpen(node, l)) return 1;
-  return 0;
+  const LaneSpan span = SpanBetween(a, b);
+  // Lanes without a bit are closed at every node, but the comparison below would pass over them.
+  if (span.hi > kMaskLastLane) return 1;
+  const uint32_t bits = NodeMaskBits(span);
+  return AI_LaneBitsOpen(node, bits) != bits ? 1 : 0;
 }
 
 int32_t AI_LaneAtOffset(int32_t node, float x) {
-  const SimPathNode* n = AI_Node(node);
-  const bool right = !(x < 0.0f);
-  const float w = n ? (right ? n->laneWidthRight : n->laneWidthLeft) : 0.0f;
-  // Each side counts outward from its own first lane: at width 4, x = 5 gives 1.25, rounded to one
-  // lane beyond the first right lane, and x = -5 mirrors it on the left.
-  int32_t lane = (right ? kAIFirstRightLane : kAIFirstRightLane - 1) + RoundToInt(x * AI_ReciprocalWidth(w));
-  if (lane < kAILaneMin) lane = kAILaneMin;
-  if (lane > kAILaneMax) lane = kAILaneMax;
-  return lane;
+  return LaneScaleAt(node).LaneAt(x);
 }
 
 float AI_CrossTrackExtent(const Car_tObj* car) {
@@ -220,19 +282,14 @@
 void AI_UpdateCrossTrackExtent(Car_tObj* car) { car->crossTrackExtent = AI_CrossTrackExtent(car); }
 
 void AI_UpdateCarLanes(Car_tObj* car) {
-  // Cleared before the early return, so a car out of play occupies no lane.
+  // Cleared before the early return, so a car out of play occupies no lane. A car in play always
+  // covers at least the lane of its centre.
   car->ai.laneMask = 0;
   if (car->ai.aiFlags & kAIFlagOutOfPlay) return;
-  const int32_t node = CarNode(car);
+  const LaneScale scale = LaneScaleAt(CarNode(car));
   const float x = car->lateralOffset;
-  const float extent = car->crossTrackExtent;
-  car->ai.lane = AI_LaneAtOffset(node, x);
-  // Each edge is drawn in by 0.5, so a slight overhang does not claim the neighbouring lane.
-  const int32_t l = AI_LaneAtOffset(node, x - extent + 0.5f);
-  const int32_t r = AI_LaneAtOffset(node, x + extent - 0.5f);
-  // Here bit i stands for lane i directly, unlike AI_LaneBit's reversed order; the two masks
-  // cannot be combined without conversion.
-  for (int32_t i = l; i <= r; ++i) car->ai.laneMask |= 1u << i;
+  car->ai.lane = scale.LaneAt(x);
+  car->ai.laneMask = CarMaskBits(CoveredLanes(scale, x, car->crossTrackExtent));
 }
 
 void AI_UpdateTrackMeasures(Car_tObj* car) {
